The preset thumbnails sit in a bevelled frame, but the window tests hardly look at it. They read the top left corner and, in the skin case, one row near the right edge. The bottom of the frame is never read, and neither are the frames in the Small view or on the contact sheets. A bevel that goes wrong there would pass unnoticed. Please have the tests check the frame on all four edges, plain and skinned, for a category's heading and its first preset, and for the user's own preset. No existing check may be lost.

The frame of a thumbnail is a small bevel. As `ThumbnailBevel` documents it, the outer ring has one shade all the way round. The second and third rings, counted from the right and bottom edges, have their own darker shades. Without a skin the three levels are 241, 218 and 185. So the frame is not symmetrical: the left and top edges carry one ring, while the right and bottom edges carry three.

The present checks cover little of that. The test-image case compares one pixel of the heading, at 0,0, with 241. The user's preset gets the same single look at 0,0. The skin case does more: it also reads the column `edge`, which is `kMediumThumb - 2`, at height 20, and under the skin the column beside it. None of these reads a pixel near the bottom, and the third ring is never compared without a skin.

Three other places make thumbnails and say nothing about frames, one of them the case that checks that every setting is left as it was. The Small view case checks the icon width against `PresetThumbnailSize(3, false)` and then moves on to the plain list. The contact sheets check which image list the list view uses and how many images it holds, then take the picture. A person may notice a broken bevel in that picture, but the test does not.

I could add more `EXPECT_EQ` lines beside the existing ones. That means about a dozen coordinates per thumbnail, repeated in five tests, and each copy would have to get the offsets from the right and bottom edges right. One helper that knows the layout of the frame and takes the three shades is shorter, and it makes every caller check the same thing. I call it `ExpectFrame`.

For the shades I reuse `ThumbnailBevelShades`, since the thumbnails header already has this struct with `outer`, `second` and `third`. The unskinned levels become one constant, `kPlainFrame`, written out as numbers in the test. I do not derive the skinned levels from `ThumbnailBevelShadesFor`, because a test that asks the program for its expectation would agree with a mistake in that function. The skin case therefore keeps its own arithmetic, `level * brightness / 255`, and only puts the results into the struct.

The helper takes the thumbnail's size from the image list with `ImageList_GetIconSize`, not from a constant. This lets the Small view use it, where the size differs from the Medium one. It first asserts that the image list exists and that the size could be read, because coordinates computed from a size of zero would only produce confusing failures.

Where to sample needs some care. The outer ring includes the four corners, so they can all be compared with `outer`. The inner rings meet the outer ring and each other near the corners, and I do not want to pin down which shade wins there. Along the edges I therefore read at one, two, three and four fifths of the length. With a height of 100 the first of these is 20, which is exactly the row the skin case reads today, so that check survives at its old place and gains three more rows.

Take a thumbnail of 100 by 100 without a skin, and suppose its bottom rows were all drawn at 241. The present plain checks read 0,0 and 98,20, find 241 and 218, and pass. With the new helper, 20,98 is expected to be 218 and 20,97 to be 185, so both fail and the message gives the position. For a correct frame the same points read 218 and 185, and everything passes.

For the skinned case, assume a face brightness of 51. The three levels come out as 48, 43 and 37 with integer division, the same values the present lambda computes. The difference is that they are now expected on the right and at the bottom, both for the heading and for the first preset. Today the first preset under the skin is read only at 0,0. The lambda has to return `uint8_t`, since initialising the struct with braces from an `int32_t` would be a narrowing conversion.

Checking the first preset beside the heading is worthwhile because the heading is only the picture in its frame, while a preset's thumbnail has been rendered. The contact sheets include the category of frame presets, which probably draw borders of their own, so this is a good place to see that the bevel stays intact around them. I expect the bevel to be put around the rendered picture afterwards, since its source is four pixels smaller than the thumbnail each way. The existing 0,0 checks on a skinned preset and on the user's preset fit that.

Failure messages matter more now that one call makes many comparisons. Each call passes a short text saying whose frame it is, and the helper puts it into a `SCOPED_TRACE`. The contact-sheet loop also traces the sheet's name, because its two texts are the same for every category. The colours are compared through `Hex`, so a failure prints readable hexadecimal values instead of large decimal numbers. Comparing the strings is as strict as comparing the colours, because the whole value is printed.

The cost is small: 36 pixel reads for each frame, and only the heading and the first preset of a category are examined, not every preset. Reading every pixel of the rings would add time and little certainty, because a ring drawn in the wrong shade or one pixel off shows at the sampled points. The variable `edge` has no use once the helper computes its offsets, so it goes. Nothing outside the tests has to change, and the shades and positions the old lines required are all still required.

@@ -79,6 +79,38 @@
     return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
 }
 
+constexpr ThumbnailBevelShades kPlainFrame = {241, 218, 185};  // without a skin
+
+// Holds the frame of image `index` of the image list in slot to the shades, at its corners and
+// at four places along each edge: the outer ring goes all the way round, the second and the
+// third lie inside it at the right and at the bottom. `whose` names the thumbnail.
+void ExpectFrame(int32_t slot, int32_t index, const ThumbnailBevelShades& shades,
+                 const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_NE(gImageLists[slot], nullptr);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(gImageLists[slot], &cx, &cy));
+    const auto expectShade = [&](int32_t x, int32_t y, uint8_t level) {
+        EXPECT_EQ(Hex(ThumbnailPixel(slot, index, x, y)), Hex(RGB(level, level, level)))
+            << "at " << x << "," << y;
+    };
+    expectShade(0, 0, shades.outer);
+    expectShade(cx - 1, 0, shades.outer);
+    expectShade(0, cy - 1, shades.outer);
+    expectShade(cx - 1, cy - 1, shades.outer);
+    const uint8_t inwards[] = {shades.outer, shades.second, shades.third};
+    for (int32_t fifth = 1; fifth < 5; ++fifth) {
+        const int32_t x = cx * fifth / 5, y = cy * fifth / 5;
+        expectShade(0, y, shades.outer);
+        expectShade(x, 0, shades.outer);
+        // From the right edge and from the bottom edge inwards.
+        for (int32_t ring = 0; ring < 3; ++ring) {
+            expectShade(cx - 1 - ring, y, inwards[ring]);
+            expectShade(x, cy - 1 - ring, inwards[ring]);
+        }
+    }
+}
+
 // The dialog window as the screen shows it, into a PNG beside the test programs.
 std::string ShootWindow(HWND window, const std::string& name) {
     // The dialog may have made itself as large as the display: the picture shows it at a size
@@ -297,6 +329,9 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(gImageLists[3], &cx, &cy);
     EXPECT_EQ(cx, PresetThumbnailSize(3, false));
+    // The frame is as wide at this size as at any other.
+    ExpectFrame(3, gCategoryStart[CATEGORY_GLOW], kPlainFrame, "the heading, small");
+    ExpectFrame(3, gCategoryStart[CATEGORY_GLOW] + 1, kPlainFrame, "the first preset, small");
     // A plain list shows no thumbnails and renders none.
     SetControlValue(CTL_PRESET_MENU, LIST_MODE_NO_GRID);
     EXPECT_EQ(ShowPresetThumbnails(1), 0);
@@ -363,6 +398,10 @@
         SetWindowPos(list->window, HWND_TOP, 10, 10, 740, 600, SWP_SHOWWINDOW);
         EXPECT_EQ(ListView_GetImageList(list->window, LVSIL_NORMAL), gImageLists[kThumbnailSlot]);
         EXPECT_GE(ImageList_GetImageCount(gImageLists[kThumbnailSlot]), kBuiltinPresetCount);
+        SCOPED_TRACE(sheet.name);
+        const int32_t heading = gCategoryStart[sheet.category];
+        ExpectFrame(kThumbnailSlot, heading, kPlainFrame, "the heading");
+        ExpectFrame(kThumbnailSlot, heading + 1, kPlainFrame, "the first preset");
         ShootWindow(window, sheet.name);
     }
 }
@@ -422,7 +461,8 @@
             EXPECT_TRUE(ColourNear(seen, probe.colour, 4))
                 << probe.x << "," << probe.y << ": " << Hex(seen) << " for " << Hex(probe.colour);
         }
-        EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, heading, 0, 0), RGB(241, 241, 241)) << "the frame";
+        ExpectFrame(kThumbnailSlot, heading, kPlainFrame, "the heading");
+        ExpectFrame(kThumbnailSlot, heading + 1, kPlainFrame, "the first preset");
     }
     // The conversions of the hue chart are grey: the presets were rendered on the picture.
     const int32_t film = gCategoryStart[CATEGORY_BW_FILTER] + 1;
@@ -441,11 +481,10 @@
     ApplyPresetLanguage(0);
     SetControlValue(CTL_PRESET_GROUP_FILTER, PresetItemOfCategory(CATEGORY_PAPER));
     const int32_t heading = gCategoryStart[CATEGORY_PAPER];
-    const int32_t edge = kMediumThumb - 2;  // the second ring from the right
     FillPresetThumbnails(CTL_PRESET_LIST, kMediumThumb, kMediumThumb, kThumbnailSlot,
                          CATEGORY_PAPER, 1);
-    EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, heading, 0, 0), RGB(241, 241, 241)) << "plain";
-    EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, heading, edge, 20), RGB(218, 218, 218)) << "plain";
+    ExpectFrame(kThumbnailSlot, heading, kPlainFrame, "the heading, plain");
+    ExpectFrame(kThumbnailSlot, heading + 1, kPlainFrame, "the first preset, plain");
 
     ASSERT_EQ(ApplySkin(kElementsDark), 1);
     const COLORREF face = COLORREF(GetSkinFaceColor());
@@ -454,14 +493,10 @@
     ASSERT_LT(brightness, 160) << "a dark skin's face";
     FillPresetThumbnails(CTL_PRESET_LIST, kMediumThumb, kMediumThumb, kThumbnailSlot,
                          CATEGORY_PAPER, 1);
-    const auto shade = [&](int32_t level) {
-        const int32_t v = level * brightness / 255;
-        return RGB(v, v, v);
-    };
-    EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, heading, 0, 0), shade(241));
-    EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, heading, edge, 20), shade(218));
-    EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, heading, edge - 1, 20), shade(185));
-    EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, heading + 1, 0, 0), shade(241)) << "a preset's";
+    const auto shade = [&](int32_t level) { return uint8_t(level * brightness / 255); };
+    const ThumbnailBevelShades skinned = {shade(241), shade(218), shade(185)};
+    ExpectFrame(kThumbnailSlot, heading, skinned, "the heading, skinned");
+    ExpectFrame(kThumbnailSlot, heading + 1, skinned, "the first preset, skinned");
     ResetSkinSubclassFlags();
 }
 
@@ -491,8 +526,7 @@
     item.iItem = 1;
     ASSERT_TRUE(SendMessageA(list->window, LVM_GETITEMA, 0, LPARAM(&item)));
     EXPECT_EQ(item.iImage, kPresetImageOwnBase);
-    EXPECT_EQ(ThumbnailPixel(kThumbnailSlot, kPresetImageOwnBase, 0, 0), RGB(241, 241, 241))
-        << "framed";
+    ExpectFrame(kThumbnailSlot, kPresetImageOwnBase, kPlainFrame, "the user's preset");
     const COLORREF middle = ThumbnailPixel(kThumbnailSlot, kPresetImageOwnBase, 50, 50);
     EXPECT_TRUE(middle != CLR_INVALID && IsGreyPixel(middle) && middle != kBlack)
         << "the photograph in black and white: " << Hex(middle);
